An installed game whose data folder is missing, for instance because only the program and its media module were put in place, is taken for a portable copy. `OptionsFilePath` then puts `kvdhigh.ini` beside the program file, which is what its own comment says must not happen: a root run leaves a file there, and an ordinary player usually cannot write there at all. When the installed media module folder shows that the game is installed, the results should go to the player's own folder. Portable copies and the folders reported for data and module must stay as they are.

`OptionsFilePath` has to know one thing: whether this is a portable copy or an installed game. It does not ask that directly. It compares `GameDataDir()` with the program's folder and treats equality as portable.

That equality has two different causes. `GameDataDir` returns the program's folder when `kvdsnd.avi` lies beside the program, which really is a portable copy. It also returns it through `value_or(program)` when neither the file nor the installed data folder is found. The second case means only that the data was not found, yet `OptionsFilePath` reads it as proof of a portable copy.

Take a program in `/usr/games`, with `/usr/lib/games/kvadrol` present and `/usr/share/games/kvadrol` absent, under the default relative folders. Today `InstalledDir` yields nothing for the data, `GameDataDir()` gives `/usr/games`, the comparison holds, and the results path is `/usr/games/kvdhigh.ini`. A root run can create that file, while an ordinary player probably has no right to write there. Once the data folder is back, the same program looks in the player's folder instead, so anything saved meanwhile is left behind.

The evidence that this is an installed game is already at hand, because `MediaModuleDir` looks for the installed module folder. The trouble is that the two functions work separately and each gives back only a folder, so what they learn about the kind of copy is lost. I want one function, `FindLayout`, that looks at both parts and returns both folders together with an `installed` flag. The three public functions then read from the same answer.

A smaller remedy would be to add `MediaModuleDir() != program` to the condition in `OptionsFilePath`. That breaks a case which works today: a copy with `kvdsnd.avi` beside it that happens to find its module in the installed folder would stop being portable. Repairing that means repeating the test for `kvdsnd.avi` in `OptionsFilePath`, and the rule would then be spread over three functions. I prefer to state it once.

Another choice would be to treat every copy without data beside it as installed. I reject that, because a program with no data and no installed folders, such as a fresh build in a working directory, keeps its results beside itself today. Nothing there suggests an installation, so sending the results to the player's real data folder would be an unwelcome surprise. Such a program keeps `installed` false.

The order of evidence matters. Data beside the program settles the matter as portable, whatever else exists. Without it, an installed data folder means an installed game, as now. Only when both are missing does the module decide: the installed module folder makes the game installed, provided that no module file lies beside the program. A folder that holds the program and its module but has lost `kvdsnd.avi` therefore stays a portable copy.

With these rules the example above changes as intended. `DataBesideProgram` is false, the data folder stays at `/usr/games`, no module lies beside the program, and `InstalledDir` finds `/usr/lib/games/kvadrol`, so `installed` becomes true. For a player whose data folder is `/home/p/.local/share`, the results path becomes `/home/p/.local/share/kvadrol/kvdhigh.ini`. `GameDataDir()` still returns `/usr/games` and `MediaModuleDir()` still returns `/usr/lib/games/kvadrol`, exactly as before.

For contrast, take a portable copy in `/opt/kv` with `kvdsnd.avi` beside the program and no module there. Today the results path is `/opt/kv/kvdhigh.ini`. In `FindLayout` the data test succeeds, so the data folder stays `/opt/kv`. Even if `/opt/lib/games/kvadrol` exists and supplies the module, `installed` stays false because the data lies beside the program. The path is again `/opt/kv/kvdhigh.ini`.

One trap lies in the relative folders themselves. A build may pass `.` for the module, for example where all the parts share one folder. `InstalledDir` would then find the program's own folder, which always exists, and the new rule would call such a copy installed. I therefore make `InstalledDir` return nothing when the cleaned path equals the program's folder. The reported folders do not change, since the fallback is that same folder, and for the data this matches the present comparison, which also counts it as portable. `InstalledDir` now takes the program's folder as a parameter, so that the whole decision works from one value.

There is one consequence for a player with no home folder. In the repaired case `OptionsFilePath` returns an empty string, where it used to give a path beside the program. That is the result it already gives for an installed game with its data in place, and the comment in `places.h` documents it, so callers should already cope with it. A results file written beside the program under the old rule is not moved or read. I leave it alone, because it may have been left by another user, which is exactly the file that the comment warns about.

The cost is small. `GameDataDir` now also checks for the module, and `MediaModuleDir` also checks for the data, which adds a handful of file existence tests per call. I do not keep the answer between calls, since `places.h` says that the results path is formed anew at every use, and a test may well arrange folders before asking.

A test should build small trees around a copied program and check all three functions together. The new case is an installed module folder with no data anywhere, expecting the player's path for the results and unchanged folders for the other two. Beside it I would pin the neighbours: data beside the program with the module installed, a module beside the program with the data lost and an installed module folder present, and a program with nothing around it. All three must keep `kvdhigh.ini` beside the program. `tests/test_install_places.cpp` already prints the data and module folders along with a file's path, so it is probably the right home for these cases.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The file that marks a folder of the game's data, and the media module's name, less its suffix.
+constexpr QLatin1String kDataMarkName{"kvdsnd.avi"};
+constexpr QLatin1String kModuleFileStem{"kvadrol-media"};
+
 // Where the install rules put the game's parts, relative to the program's folder; the build
 // passes them in, so that any prefix (/usr, /usr/local, a folder in the player's home) works.
 #ifndef KVD_INSTALLED_DATA_DIR
@@ -44,13 +48,64 @@
 #define KVD_INSTALLED_MODULE_DIR "../lib/games/kvadrol"
 #endif
 
-// The installed folder relative to the program's, when it is there.
-std::optional<QString> InstalledDir(const char *relative)
+// Whether the game's data lies beside the program, as in a portable copy.
+bool DataBesideProgram(const QString &program)
 {
-    const QString dir = QDir::cleanPath(QDir(ProgramDir()).filePath(QString::fromUtf8(relative)));
-    if (QFileInfo(dir).isDir())
+    return QFileInfo::exists(QDir(program).filePath(kDataMarkName));
+}
+
+// Whether the media module lies beside the program, with the suffix of any platform.
+bool ModuleBesideProgram(const QString &program)
+{
+    for (const char *suffix : {".so", ".dll", ".dylib"}) {
+        if (QFileInfo::exists(QDir(program).filePath(QString(kModuleFileStem) + QLatin1String(suffix))))
+            return true;
+    }
+    return false;
+}
+
+// The installed folder relative to the program's, when it is there and is another folder than
+// the program's own, which always exists and so tells nothing of an install.
+std::optional<QString> InstalledDir(const QString &program, const char *relative)
+{
+    const QString dir = QDir::cleanPath(QDir(program).filePath(QString::fromUtf8(relative)));
+    if (dir != program && QFileInfo(dir).isDir())
         return dir;
     return std::nullopt;
+}
+
+// Where the parts of this copy of the game are, and which kind of copy it is.
+struct Layout {
+    QString data;           // the folder of the tunes and the intro video
+    QString module;         // the folder of the media module
+    bool installed = false; // an installed game, not a portable copy
+};
+
+// Data beside the program makes a portable copy, whatever else is there. Without it, the
+// installed data folder tells an installed game, and so does the installed module folder when no
+// module lies beside the program: an install that lacks its data is still an install. A part
+// found nowhere is looked for beside the program.
+Layout FindLayout()
+{
+    const QString program = ProgramDir();
+    const bool portable = DataBesideProgram(program);
+    Layout layout;
+    layout.data = program;
+    layout.module = program;
+    if (!portable) {
+        if (const std::optional<QString> dir = InstalledDir(program, KVD_INSTALLED_DATA_DIR)) {
+            layout.data = *dir;
+            layout.installed = true;
+        }
+    }
+    if (!ModuleBesideProgram(program)) {
+        if (const std::optional<QString> dir = InstalledDir(program, KVD_INSTALLED_MODULE_DIR)) {
+            layout.module = *dir;
+            if (!portable)
+                layout.installed = true;
+        }
+    }
+    return layout;
 }
 
 // The folder where this user's programs keep their data, or empty when the user has none. On
@@ -81,11 +136,11 @@
 
 QString OptionsFilePath()
 {
-    // Chosen by the layout, never by who runs it: a root run of an installed game must not
-    // leave a file beside the program that every player's game would then take for its own.
-    const QString program = ProgramDir();
-    if (GameDataDir() == program)
-        return QDir(program).filePath(kOptionsFileName);
+    // Chosen by the layout, never by who runs it: a root run of an installed game, even of one
+    // that lacks its data folder, must not leave a file beside the program that every player's
+    // game would then take for its own.
+    if (!FindLayout().installed)
+        return QDir(ProgramDir()).filePath(kOptionsFileName);
     const QString own = PlayersGameDir();
     if (own.isEmpty())
         return QString();
@@ -102,20 +157,12 @@
 
 QString GameDataDir()
 {
-    const QString program = ProgramDir();
-    if (QFileInfo::exists(QDir(program).filePath(QStringLiteral("kvdsnd.avi"))))
-        return program;
-    return InstalledDir(KVD_INSTALLED_DATA_DIR).value_or(program);
+    return FindLayout().data;
 }
 
 QString MediaModuleDir()
 {
-    const QString program = ProgramDir();
-    for (const char *suffix : {".so", ".dll", ".dylib"}) {
-        if (QFileInfo::exists(QDir(program).filePath(QStringLiteral("kvadrol-media") + QLatin1String(suffix))))
-            return program;
-    }
-    return InstalledDir(KVD_INSTALLED_MODULE_DIR).value_or(program);
+    return FindLayout().module;
 }
 
 } // namespace kvd
